The native-flags test should cover large objects and check what its copies hold. Today its oracle gates carry only 4x4 matrices, far below the size from which the library makes the copy itself, so the case where a large block is allocated inside the library and freed in a unit built with wider vector flags goes unexercised. Noise nodes are missing too. The oracle copies that outlive their cleared source list are also never compared with the matrix they were built from. Please cover large oracle gates and large noise nodes, and verify the surviving contents.

The test exists because this unit and the library are built with different vector flags, so a block allocated on one side must be freed safely on the other. Its oracle gates hold a 4x4 complex matrix, which is 256 bytes. Copies of an oracle's matrix go through MeasuredMember, which makes a plain in-place copy below kMeasuredAllocation, 4 MiB, and calls OracleMatrixCopies::copy from that size on. That function is only declared in the header, so its body belongs to the library. With 256 bytes the test never gets there, although that is where a block most clearly starts on one side and ends on the other.

The second weakness is that the list of copies is made, trimmed and separated from its source by gates.clear(), yet nothing at that point asks whether the oracles still hold their matrix. A copy with damaged contents would have to surface indirectly in some later check. Comparing the stored matrices right after the clear names the fault where it happens. For that, swap_low_pair has to outlive the loop, so I build it once before the loop; each iteration builds the same matrix today, so the gates do not change.

The positions of the oracles follow from the loop. Fifty rounds push three gates each, 150 in total, and erasing ten leaves 140. The first copy is therefore the old element 10, a CNOT, and the next is element 11, an oracle. From index 1 every third copy is an oracle, up to index 139. At index 1 the present code checks nothing after the clear; the new loop requires the type ORACLE, four rows and a difference of exactly 0.0 from swap_low_pair. Zero is the right bound, since a copy does no arithmetic. I check the row count before subtracting, because Eigen expects operands of equal size.

For the large case I choose the smallest size that reaches the library's copy. Eight qubits give 65536 elements of 16 bytes, which is 1 MiB and still a plain copy. Nine give 262144 elements, exactly 4 MiB, and since the comparison in MeasuredMember is a strict less-than, that size already takes the library's path. An ASSERT_GE on the byte count records this assumption, so the test fails openly if the threshold is ever raised, instead of quietly falling back to the small path. Going beyond nine qubits would only cost memory and time.

The large oracle is a cyclic shift of the basis states. It is unitary, so it is a legitimate gate, and it differs from its transpose, so swapped rows and columns would show. The gate is copied in two ways: by assignment over an H gate, and by copying the whole vector. The source vector is then cleared, so the comparison reads only blocks that have to stand on their own. I compare m_matrix directly rather than the result of matrix(), because the stored block is the subject here.

Noise nodes deserve the same treatment, as KarusOperatorCopies follows the same pattern with nested standard vectors. I use two nine-qubit operators, 0.6 times the identity and 0.8 times a shift. Their squared weights, 0.36 and 0.64, add up to one, so they form a proper channel up to rounding. Together they exceed 8 MiB. The qubits and both operators are compared exactly after the source list is cleared. Karus documents its matrices as being read exactly as given, so equality is a fair expectation.

I considered enlarging the oracles in the existing loop instead, but that would put fifty matrices of 4 MiB into the list, copy them again, and change the circuit that the final simulation runs. Separate tests keep that scenario as it is and tell a reader which kind of object failed. The opening comment speaks only of Eigen members, so it should also mention noise operators and large copies.

@@ -1,6 +1,7 @@
 // Built with the widest vector flags the compiler accepts while korvo_core is
 // not: the library's objects must cross that border unharmed (Eigen members
-// allocated on one side and freed on the other).
+// and noise operators allocated on one side and freed on the other, also those
+// large enough for the library's measured copies).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,30 @@
 
 using namespace Korvo3;
 
+// Nine qubits are the fewest whose matrix, 4^n elements, takes
+// kMeasuredAllocation bytes: from there the library itself makes the copies.
+const std::vector<size_t> kNineQubits = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kNineQubitSide = 512;
+
 TEST(NativeFlags, ObjectsCrossTheLibraryBorder) {
+  Eigen::MatrixXcd swap_low_pair = Eigen::MatrixXcd::Identity(4, 4);
+  swap_low_pair.row(2).swap(swap_low_pair.row(3));
   std::vector<QGate> gates;
   for (int i = 0; i < 50; ++i) {
     gates.push_back(create_gate("RX", {static_cast<size_t>(i % 3)}, {0.1 * i}));
     gates.push_back(create_gate("CNOT", {0, 1}, {}));
-    Eigen::MatrixXcd swap_low_pair = Eigen::MatrixXcd::Identity(4, 4);
-    swap_low_pair.row(2).swap(swap_low_pair.row(3));
     gates.push_back(QOracle({0, 2}, swap_low_pair));
   }
   std::vector<QGate> copies = gates;
   copies.erase(copies.begin(), copies.begin() + 10);
   gates.clear();
+  // The copies outlive their sources: from the second on, every third is an oracle.
+  ASSERT_EQ(copies.size(), 140u);
+  for (size_t k = 1; k < copies.size(); k += 3) {
+    ASSERT_EQ(copies[k].gate_type(), ORACLE);
+    ASSERT_EQ(copies[k].m_matrix.rows(), 4);
+    EXPECT_EQ((copies[k].m_matrix - swap_low_pair).norm(), 0.0);
+  }
 
   QCircuit circuit;
   for (const QGate& gate : copies) circuit << gate;
@@ -64,3 +77,34 @@
   EXPECT_NEAR(probabilities.begin()->second, 1.0, 1e-12);
   EXPECT_EQ(probabilities.begin()->first, "000");
 }
+
+TEST(NativeFlags, LargeOracleCopiesCrossTheLibraryBorder) {
+  // A cyclic shift: unitary, and different from its transpose.
+  Eigen::MatrixXcd shift = Eigen::MatrixXcd::Zero(kNineQubitSide, kNineQubitSide);
+  for (int i = 0; i < kNineQubitSide; ++i) shift((i + 1) % kNineQubitSide, i) = 1.0;
+  ASSERT_GE(OracleMatrixCopies::bytes(shift), kMeasuredAllocation);
+  std::vector<QGate> gates = {QOracle(kNineQubits, shift), create_gate("H", {0}, {})};
+  gates[1] = gates[0];
+  const std::vector<QGate> copies = gates;
+  gates.clear();
+  for (const QGate& gate : copies) {
+    ASSERT_EQ(gate.m_matrix.rows(), kNineQubitSide);
+    EXPECT_EQ((gate.m_matrix - shift).norm(), 0.0);
+  }
+}
+
+TEST(NativeFlags, LargeNoiseNodesCrossTheLibraryBorder) {
+  KarusOperatorCopies::List operators(2, std::vector<std::complex<double>>(kNineQubitSide * kNineQubitSide));
+  for (int i = 0; i < kNineQubitSide; ++i) {
+    operators[0][i * kNineQubitSide + i] = 0.6;
+    operators[1][i * kNineQubitSide + (i + 1) % kNineQubitSide] = 0.8;
+  }
+  ASSERT_GE(KarusOperatorCopies::bytes(operators), kMeasuredAllocation);
+  std::vector<Karus> nodes(2, Karus(kNineQubits, operators));
+  const std::vector<Karus> copies = nodes;
+  nodes.clear();
+  for (const Karus& node : copies) {
+    EXPECT_EQ(node.qubits(), kNineQubits);
+    EXPECT_TRUE(node.karus_matrices() == operators);
+  }
+}
